The tests that compare the built-in outline records rectangle by rectangle do it in two different ways. When a record differs from the fresh banding of its picture, the failure prints the record's rectangle or bound but not the one that was wanted, so the reader cannot tell which edge is off. The same element-by-element comparison is also written out separately in each of the three tests that need it. Those tests should share one way of comparing, and a mismatch should report both the actual and the expected rectangle. Everything checked today must still be checked.

The cause is that two rectangle types meet in these tests. The embedded records hold BuiltinRect, while the generator's banding yields rgngen::Rect. The present code joins them with a mixed operator==, and its own comment says that gtest's comparison would not find that operator. The banding test therefore has to write EXPECT_TRUE(a == b) and append Text(...) by hand. The exclamation mark and gauge triangle tests have BuiltinRect on both sides, and they compare Text with Text through EXPECT_EQ.

The two styles report failures differently. Suppose a record held (8, 3, 16, 7) as rectangle 2 where the banding gives (8, 3, 16, 8). Today the banding test says that the expression is false and prints "rect 2 (8, 3, 16, 7)", so the wanted bottom edge of 8 appears nowhere. Under the new lines EXPECT_EQ prints both strings, and the difference between 7 and 8 is plain. The bound has the same weakness today, because only Text(rec.bound) is streamed, and it gets the same cure.

The smallest step that unites the styles is to make Text a template over the rectangle type. Both types have left, top, right and bottom as integers, so one body serves both. Comparing text is as strict as comparing the fields: the four numbers are written in decimal, in a fixed order and with separators, so two texts are equal exactly when all four edges are equal. The mixed operator== then has no work left, and I can remove it together with the comment that explains its workaround. The generator's Rect brings its own equality for comparisons within that type, so those do not depend on the operator I remove.

I considered converting BuiltinRect to rgngen::Rect and letting gtest compare whole vectors. That would need a conversion and a copy of every record, and without a printer gtest would show the rectangles as raw bytes. A printer for each type would fix that, but it adds more machinery than the problem deserves. Text already gives a readable form, and two of the three tests already rely on it.

With one Text for both types, the loop itself can move into a helper, ExpectLeadingRects. It takes a record and any indexable list of wanted rectangles, and walks over the length of that list. Walking over want.size() suits all three callers. The banding and exclamation mark tests have already asserted that rec.count equals the size of the list, so the helper covers the whole record there. The gauge test checks only the first eight rectangles of a longer record, which is why the name speaks of leading rectangles.

I keep the count assertions in the tests and out of the helper. A fatal gtest assertion only returns from the function that contains it, so inside the helper it would let the calling test carry on with a record that is too short. The two kinds of check also differ: two tests need an exact count, and the gauge test needs at least eight. The helper's comment states this precondition, and the comment at the banding test's assertion needs new wording because the loop it mentions is no longer below it.

The gauge test needs a little rearranging, since it works out each wanted rectangle inside its loop. I copy the player's array and, for a COM picture, mirror every element before the comparison. For {5, 1, 21, 3}, the present code computes 32 - 21 = 11 and 32 - 5 = 27, giving {11, 1, 27, 3}, and the new loop gives the same. Assigning a braced list to the element being read is safe, because all four values are computed before the assignment happens. For a player picture the copy stays unmirrored, as now.

One cost is that a failing rectangle is now reported at the helper's line and not at a line in the test. The test name still identifies the caller, the "rect" index is still streamed, and the picture traces in the banding and gauge tests still apply because they are active during the call. No new test case is needed, since these are tests themselves and the same edges are compared against the same expectations. What I should check is that the project builds cleanly and that these three tests still pass.

@@ -25,15 +25,20 @@
 // The pictures' background; a pixel of any other colour counts as part of the figure.
 constexpr Color kWhite = RGB(255, 255, 255);
 
-// Joins the embedded record's type to the generator's. gtest's own comparison would not find an
-// operator declared in this namespace, so the tests wrap == in EXPECT_TRUE.
-bool operator==(const BuiltinRect& a, const rgngen::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::string Text(const BuiltinRect& r) {
+// Takes the embedded record's rectangles and the generator's alike. The tests compare the two types
+// by their text, which is equal only when all four edges are, so a failure shows both sides.
+template <typename AnyRect>
+std::string Text(const AnyRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares the record's rectangles, from the first on, with all of `want`. The record must have at
+// least that many, which the calling test asserts beforehand so that a short record ends the test.
+template <typename RectList>
+void ExpectLeadingRects(const rgn::BuiltinRecord& rec, const RectList& want) {
+  for (size_t r = 0; r < want.size(); ++r)
+    EXPECT_EQ(Text(rec.rects[r]), Text(want[r])) << "rect " << r;
 }
 
 // Bands the embedded pixels afresh with the generator's own code, taking any pixel that is not
@@ -91,14 +96,13 @@
     SCOPED_TRACE("picture " + std::to_string(i));
     const auto want = BandPicture(kBuiltinPictures[i]);
     const auto& rec = kBuiltinRecords[i];
-    // Fatal when unequal, because the loop below indexes both lists by this count.
+    // Fatal when unequal, because the comparison below indexes both lists by this count.
     ASSERT_EQ(rec.count, want.rects.size());
     // A region record has room for kRegionCapacity rectangles, which is 146; the fullest picture
     // here uses 145.
     EXPECT_LE(rec.count, 146u);
-    EXPECT_TRUE(rec.bound == want.bound) << Text(rec.bound);
-    for (size_t r = 0; r < rec.count; ++r)
-      EXPECT_TRUE(rec.rects[r] == want.rects[r]) << "rect " << r << " " << Text(rec.rects[r]);
+    EXPECT_EQ(Text(rec.bound), Text(want.bound));
+    ExpectLeadingRects(rec, want.rects);
   }
 }
 
@@ -140,8 +144,7 @@
                                          {10, 16, 14, 17}, {9, 17, 15, 21},  {10, 21, 14, 22}};
   const auto& rec = kBuiltinRecords[0];
   ASSERT_EQ(rec.count, want.size());
-  for (size_t r = 0; r < want.size(); ++r)
-    EXPECT_EQ(Text(rec.rects[r]), Text(want[r])) << "rect " << r;
+  ExpectLeadingRects(rec, want);
 }
 
 TEST(BuiltinAssets, GaugeTriangleHeadsTheGuardPoses) {
@@ -162,13 +165,12 @@
       const bool com = index >= 8;
       const auto& rec = kBuiltinRecords[index];
       ASSERT_GE(rec.count, 8u);
-      for (size_t r = 0; r < player.size(); ++r) {
-        BuiltinRect want = player[r];
-        // Mirrored in a picture 32 wide, the edges swap sides: {5, 1, 21, 3} becomes {11, 1, 27,
-        // 3}.
-        if (com) want = {32 - player[r].right, want.top, 32 - player[r].left, want.bottom};
-        EXPECT_EQ(Text(rec.rects[r]), Text(want)) << "rect " << r;
+      auto want = player;
+      // Mirrored in a picture 32 wide, the edges swap sides: {5, 1, 21, 3} becomes {11, 1, 27, 3}.
+      if (com) {
+        for (BuiltinRect& r : want) r = {32 - r.right, r.top, 32 - r.left, r.bottom};
       }
+      ExpectLeadingRects(rec, want);
       // Rows 17-21 stay empty; the fighter starts in row 22.
       const Picture& p = kBuiltinPictures[index];
       bool row22 = false;
